When a word search in the lookup dialog fails, for example because the server rejects the typed text for the chosen column, the clerk gets the error but the list behind it is left closed and empty. The failure should still be reported, but the dialog should then show the list as it was when it opened, without any search condition, so that the clerk can correct the word or pick a row.

`B_LocalizaClick` calls `SubstituiCondicao`, which leaves `Query` closed with the new condition in its SQL, and then calls `Query->open()`. If that open raises, the exception leaves the handler at once. The cursor comes back through `CursorSQL`, but nothing brings the rows back: the query stays closed on a statement that has just failed, and the grid has nothing to show. A later sort by a title click keeps the condition, so it probably fails in the same way.

The recovery needs a statement that is known to work. The one in place just before the search looks like the natural choice, but it may itself carry a condition from an earlier search. `setSql` keeps the values of parameter names that stay, so restoring that text would combine the old condition with the newly typed, rejected value. The opening statement has no search parameter, and the caller's own parameters keep their values across `setSql`, so I go back to that one. `Open` has both `SQL` and `OrderField`, and `LinhasDaPesquisa` builds the lookup's lines from them, probably just as `AbreEMostra` does. I keep those lines in a dynamic property of `Query`, because the click handler has no access to the arguments of `Open` and a new member would change the class declaration. `Open` sets the property on each call, so one lookup never falls back to the statement of another.

Take a numeric column with the operator "=" and the text "abc", which the server probably refuses. Under the present lines `Query->open()` raises, `Query->active()` is false afterwards and the grid is empty. Under the new lines the same exception is caught, the opening statement is set and opened, and the original exception continues to whoever reports it. With "12" and one matching row, no exception occurs and `AceitaLinhaUnica` judges the result exactly as it does now.

Some details matter. `AceitaLinhaUnica` stays outside the `try`, and the rethrow skips it, so an opening list that happens to hold one row is not accepted after a failed search. The recovery runs only when the query is inactive: if the failure comes while the list is still open, its rows are left alone. If the second open fails too, say because the connection is gone, that error is swallowed, since the search's own error is the one worth showing. An earlier search or title sort is lost after a failure; the list returns in its opening order.

A test should open the dialog in the word-search style, force a search to raise, and check that the error still arrives, that `Query` is active with all the opening rows, and that the dialog has not closed with a result. It should also fail a search after a successful one, check that a statement with its own bound parameters recovers, and confirm that a valid search afterwards still narrows the list.

@@ -25,6 +25,24 @@
                                    QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
                                    QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
     return lista;
+}
+
+// Dynamic property of the query that keeps the lines Open started from, without any condition.
+constexpr char kLinhasDaAbertura[] = "linhasDaAbertura";
+
+// Brings back the list as Open showed it. The values of the caller's own parameters stay bound,
+// because their names are the same in both statements.
+void ReabreComoNaAbertura(platform::db::Query &query)
+{
+    const QStringList linhas = query.property(kLinhasDaAbertura).toStringList();
+    if (linhas.isEmpty())
+        return;
+    try {
+        query.setSql(linhas);
+        query.open();
+    } catch (...) {
+        // The error of the search itself is the one the clerk has to see.
+    }
 }
 } // namespace
 
@@ -68,14 +86,24 @@
     B_Localiza->setVisible(palavra);
     // FormShow reads Tag to place the focus, so it must be set before the dialog is shown.
     Tag = palavra ? 1 : 0;
+    // A search that fails goes back to this statement.
+    Query->setProperty(kLinhasDaAbertura, LinhasDaPesquisa(SQL, OrderField));
     return AbreEMostra(SQL, ResultField, DefaultField, DefaultOperator, palavra, OrderField, Parametros, true);
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject *)
 {
     CursorSQL cursor;
-    SubstituiCondicao();
-    Query->open();
+    try {
+        SubstituiCondicao();
+        Query->open();
+    } catch (...) {
+        // The statement before this search is no use here: it may hold an earlier condition, whose
+        // parameter now carries the refused value.
+        if (!Query->active())
+            ReabreComoNaAbertura(*Query);
+        throw;
+    }
     // Has to come after the open, because it judges the rows just found.
     AceitaLinhaUnica();
 }
